When the role password cannot be read or created, the error gives a path but not why that file was chosen among the possible ones. Worse, when MORVA_ROLE_PASSWORD_FILE itself selects the file, a read or creation error still says the variable points to another one, and the missing-file error tells the operator to define it. A role-password beside a SQLite database that is passed over also goes unmentioned.

These errors should say what led to the file, name any such passed-over file with the reason, and suggest the variable only when it is not already in use. Which file is chosen must stay the same.

The role password can come from four places: the file named by MORVA_ROLE_PASSWORD_FILE, a role-password beside a SQLite database, the installation's /etc/morva/role-password, or the user's own file. RolePasswordPath walks through them and returns a bare string. By the time ReadRolePassword or CreateRolePassword fails, the reason for the choice is gone, so the message can only show the path and a fixed hint.

That fixed hint is wrong in one common case. Suppose MORVA_ROLE_PASSWORD_FILE is /srv/planta/senha and that file is empty. Today the message ends with "em /srv/planta/senha está vazia (MORVA_ROLE_PASSWORD_FILE indica outro arquivo)", which says that the variable points to another file, although it points to exactly this one. The missing-file message has the same flaw, because it advises "defina MORVA_ROLE_PASSWORD_FILE" to someone who has already defined it.

The second gap is the file beside the database. The search takes it only if it is a regular file owned by the effective user. If it is a symbolic link, or belongs to somebody else, the condition is false and the search goes on without a word. The operator then reads about a file in another directory, with nothing to connect it to the role-password that plainly stands next to the database.

The cause of both is the same: the search knows the answer and throws it away. I therefore let the search return a small struct, RolePasswordChoice, with the path, the rule that chose it, and a phrase about a file that was passed over. RolePasswordPath becomes a one-line function that runs the search and returns the path. Its signature does not change, so callers that use it to name the file in their own output still compile and get the same value.

The alternative would be to work out the reason again inside each error handler, by comparing the path with the environment variable and with kInstallationRolePassword. I reject it because a second set of rules can drift from the first. It can also be wrong in itself: the variable may hold /etc/morva/role-password, and then the path alone does not say whether the environment or the default led there. The file system may also change between the two looks, whereas a recorded choice describes the decision that was really made.

One function, ExplainChoice, turns the record into Portuguese text. For the environment it returns "MORVA_ROLE_PASSWORD_FILE indica este arquivo" and nothing more. For the other three origins it names the kind of file, adds the passed-over file if there is one, and ends with "defina MORVA_ROLE_PASSWORD_FILE para indicar outro arquivo". I prefer this to the old "indica outro arquivo", which reads like a statement about the current environment even when the variable is unset.

For the user's own file the explanation can also say that /etc/morva/role-password does not exist. That claim is safe, because the search reaches the last return only when lstat on the installation's path fails with ENOENT and the effective user is not root. Any other lstat error, or being root, keeps the installation's path, and in that case the text just says "arquivo da instalação" without claiming that the file exists.

Take a fuller example: a non-root user with HOME set to /home/op, no XDG_DATA_HOME and no MORVA_ROLE_PASSWORD_FILE, the server "/data/x.db", a symbolic link at /data/role-password, and neither the installation's file nor the user's own present. Today the error says that /home/op/.local/share/morva/role-password does not exist and how to create it; the link is not mentioned. With the new code the same path is chosen, and the parenthesis goes on after the advice on modes with "arquivo deste usuário, pois /etc/morva/role-password não existe; ignorado /data/role-password, que não é um arquivo comum; defina MORVA_ROLE_PASSWORD_FILE para indicar outro arquivo".

The passed-over phrase has two forms, because the acceptance test has two parts. An entry that is not a regular file, such as a link or a directory, gives "que não é um arquivo comum", and a regular file with a different owner gives "que é de outro usuário". When lstat fails on that entry I record nothing. In the usual case there is simply no such file, and mentioning it in every SQLite error would be noise. The acceptance condition itself is unchanged; I only split it so that the refused case has a branch of its own.

In the missing-file message I put the advice on creating the file first and the explanation after it. "Crie-o" must refer to the path just named, and it would be ambiguous straight after a phrase about pointing to another file. Both mode recommendations stay, since a file named through the environment may serve one user or the whole station.

CreateRolePassword runs the search with an empty server, so the file beside a database never applies there and only three origins can occur. Its message now uses the same explanation, which means that its old wording "indica outro caminho" gives way to "outro arquivo". The lower-level error still follows after the colon. The comparison of path with kInstallationRolePassword that decides on the morva group keeps working on the same string, because path is now a reference to the path inside the choice.

The exception type remains MorvaError, and the password goes into none of the new text. What a caller can notice is the wording alone. The program probably just shows these messages to the operator, but it is worth checking that nothing compares them with the old hint. The comment at the top also needs mending, because RolePasswordPath no longer makes the choice itself and the messages now say more than the name of the variable.

Tests should pin down the environment case first: with the variable pointing to an empty file and then to a missing one, the message should contain "indica este arquivo" and no "defina". A second test should put a link named role-password beside a .db path, leave the variable unset, and point XDG_DATA_HOME to an empty temporary directory. It should check that the path is still the one chosen today and that the error names the link. That test depends on /etc/morva/role-password being absent and on not running as root, so it should be skipped otherwise.

@@ -1,9 +1,10 @@
 /*
  * Decides which file holds the application role's password, reads it, and creates it with a random
- * value. RolePasswordPath makes the choice for both reading and writing, trying the environment,
- * then a file beside a SQLite database, then the installation's file, then the user's own.
- * ReadRolePassword and CreateRolePassword wrap lower-level errors so that the message names the
- * environment variable that points elsewhere.
+ * value. ChooseRolePasswordFile makes the choice for both reading and writing, trying the
+ * environment, then a file beside a SQLite database, then the installation's file, then the user's
+ * own; RolePasswordPath gives the path alone. ReadRolePassword and CreateRolePassword end their
+ * errors with ExplainChoice, so that the message tells what led to the file and, when the
+ * environment did not choose it, which variable points elsewhere.
  */
 #include "host/InstallationSettings.h"
 
@@ -25,6 +26,17 @@
 
 namespace {
 constexpr const char* kInstallationRolePassword = "/etc/morva/role-password";
+
+// The rule of the search that chose the file.
+enum class RolePasswordOrigin { kEnvironment, kBesideDatabase, kInstallation, kUser };
+
+struct RolePasswordChoice {
+  std::string path;
+  RolePasswordOrigin origin;
+  // In the operator's words, the file beside the SQLite database that the search did not accept
+  // and why; empty when there was none.
+  std::string passedOver;
+};
 }  // namespace
 
 std::string UserRolePasswordPath() {
@@ -36,9 +48,12 @@
   return std::string(home && *home ? home : "/tmp") + "/.local/share/morva/role-password";
 }
 
-std::string RolePasswordPath(const std::string& server) {
+namespace {
+
+// The search itself: the file for `server`, together with what led to it.
+RolePasswordChoice ChooseRolePasswordFile(const std::string& server) {
   const char* env = std::getenv("MORVA_ROLE_PASSWORD_FILE");
-  if (env && *env) return env;
+  if (env && *env) return {env, RolePasswordOrigin::kEnvironment, {}};
   // A SQLite database keeps its own beside it when its maker put one there (the demo does):
   // a regular file of this user's.
   std::string database;
@@ -48,12 +63,17 @@
     database = server.substr(7);
   else if (server.size() > 3 && server.compare(server.size() - 3, 3, ".db") == 0 && server.find("://") == std::string::npos)
     database = server;
+  std::string passedOver;
   if (!database.empty()) {
     const std::string beside = (std::filesystem::path(database).parent_path() / "role-password").string();
     struct stat st {};
     // lstat examines the entry itself, so a symbolic link is not a regular file here and the
-    // search goes on.
-    if (lstat(beside.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid()) return beside;
+    // search goes on, keeping a word about it for the error messages.
+    if (lstat(beside.c_str(), &st) == 0) {
+      const bool regular = S_ISREG(st.st_mode);
+      if (regular && st.st_uid == geteuid()) return {beside, RolePasswordOrigin::kBesideDatabase, {}};
+      passedOver = "ignorado " + beside + (regular ? ", que é de outro usuário" : ", que não é um arquivo comum");
+    }
   }
   // The installation's setting (root makes it); without one, this user's own.
   struct stat st {};
@@ -61,22 +81,51 @@
   // error keeps this path, so the problem surfaces on reading instead of another password being
   // used silently.
   if (lstat(kInstallationRolePassword, &st) == 0 || errno != ENOENT || geteuid() == 0)
-    return kInstallationRolePassword;
-  return UserRolePasswordPath();
+    return {kInstallationRolePassword, RolePasswordOrigin::kInstallation, passedOver};
+  return {UserRolePasswordPath(), RolePasswordOrigin::kUser, passedOver};
+}
+
+// What led to the file, for the end of an error message. The variable is suggested only when it
+// is not what chose the file.
+std::string ExplainChoice(const RolePasswordChoice& choice) {
+  std::string why;
+  switch (choice.origin) {
+    case RolePasswordOrigin::kEnvironment:
+      return "MORVA_ROLE_PASSWORD_FILE indica este arquivo";
+    case RolePasswordOrigin::kBesideDatabase:
+      why = "arquivo ao lado do banco SQLite";
+      break;
+    case RolePasswordOrigin::kInstallation:
+      why = "arquivo da instalação";
+      break;
+    case RolePasswordOrigin::kUser:
+      // The search comes this far only when the installation's file does not exist.
+      why = std::string("arquivo deste usuário, pois ") + kInstallationRolePassword + " não existe";
+      break;
+  }
+  if (!choice.passedOver.empty()) why += "; " + choice.passedOver;
+  return why + "; defina MORVA_ROLE_PASSWORD_FILE para indicar outro arquivo";
+}
+
+}  // namespace
+
+std::string RolePasswordPath(const std::string& server) {
+  return ChooseRolePasswordFile(server).path;
 }
 
 std::string ReadRolePassword(const std::string& server) {
-  const std::string path = RolePasswordPath(server);
+  const RolePasswordChoice choice = ChooseRolePasswordFile(server);
+  const std::string& path = choice.path;
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0 && errno == ENOENT)
     throw MorvaError("Senha do papel MORVA_USER não configurada: o arquivo " + path +
-                     " não existe (defina MORVA_ROLE_PASSWORD_FILE ou crie-o: modo 600 para um usuário, root:" +
-                     kGrupoMorva + " com modo 640 para os operadores da estação)");
+                     " não existe (crie-o: modo 600 para um usuário, root:" + kGrupoMorva +
+                     " com modo 640 para os operadores da estação; " + ExplainChoice(choice) + ")");
   std::string content;
   try {
     content = LeArquivoPrivado(path, "a senha do papel MORVA_USER");
   } catch (const MorvaError& e) {
-    throw MorvaError(std::string(e.what()) + " (MORVA_ROLE_PASSWORD_FILE indica outro arquivo)");
+    throw MorvaError(std::string(e.what()) + " (" + ExplainChoice(choice) + ")");
   }
   // Without a newline find gives npos and the whole content is taken; a CR left by a CR LF ending
   // is dropped next.
@@ -84,12 +133,13 @@
   if (!password.empty() && password.back() == '\r') password.pop_back();
   if (password.empty())
     throw MorvaError("A senha do papel MORVA_USER em " + path +
-                     " está vazia (MORVA_ROLE_PASSWORD_FILE indica outro arquivo)");
+                     " está vazia (" + ExplainChoice(choice) + ")");
   return password;
 }
 
 std::string CreateRolePassword() {
-  const std::string path = RolePasswordPath();
+  const RolePasswordChoice choice = ChooseRolePasswordFile({});
+  const std::string& path = choice.path;
   std::error_code ec;
   const auto parent = std::filesystem::path(path).parent_path();
   // The error code is not examined here; if the directory is still missing, the write below fails
@@ -111,7 +161,7 @@
       throw MorvaError(std::string("chown root:") + kGrupoMorva + ": " + std::strerror(errno));
   } catch (const MorvaError& e) {
     throw MorvaError("Não foi possível criar a senha do papel MORVA_USER em " + path +
-                     " (MORVA_ROLE_PASSWORD_FILE indica outro caminho): " + e.what());
+                     " (" + ExplainChoice(choice) + "): " + e.what());
   }
   return password;
 }
